The stream check benchmarks only measure the check with no enable mask. When nothing of a window is visible, the kernel also has to clear the drawing enables in every data word that reaches the enable registers, and we have no figure for what that costs. Please also measure this for the long run of 2-word packets and for the mixed stream, as separate results in nanoseconds a word. Every timed round should see the stream as a client would send it, with its enables still in place. The existing benchmarks must keep their names, streams and meaning.

checkRepeatedly passes nullptr as the mask argument of vtKdsm_checkStream, so every figure it produces is for the variant that leaves the enable bits alone. The declaration in kdsm_objects.h describes a second variant. With a mask set, each data word reaching PIXEL_ENABLE or STREAM_PIXEL_ENABLE loses KDSM_PIXEL_DRAW_ENABLE, each one reaching RASTER_CONTROL loses KDSM_RASTER_DRAW_ENABLE, and the earlier values are kept in the mask. The submit path takes a nothingVisible argument and probably chooses this variant from it, so it is real work that currently has no measurement.

The two streams worth measuring this way are the 2-word run and the mixed one. The first consists entirely of packets to BOARD_REG_PIXEL_ENABLE, so every second word has to be masked, which makes it the densest case. The second puts raster-control and pixel-enable packets among vertices and data packets, so it shows the cost where the enable registers turn up irregularly. The pure vertex streams never address those registers.

The masked variant cannot simply reuse the existing loop with a different pointer. That loop relies on the words staying as they are between rounds, and its comment says so. Masking clears bits in place, so after the first round the enables would be gone and every later round would check a stream that no longer needs changing. If the check treats an already clear word differently, the figure would describe the wrong case. I therefore want a separate loop that keeps the stream untouched and assigns it to a working vector before each check. The assignment goes between PauseTiming and ResumeTiming, so the copy is left out of the result. Pausing has a small cost of its own, but it is spread over 16384 words in the 2-word run and at least 49152 in the mixed stream, which I accept.

I considered a boolean parameter on checkRepeatedly, but it would put a branch and the pause logic into the loop that the existing figures come from. I also considered benchmark arguments, but they append a suffix to the registered name, and anyone filtering on BM_StreamCheckSingleWords or comparing saved results would notice. Separate functions ending in Masked leave the old names alone. The only part both loops share is the ns/word counter, so that moves into a small helper that takes the word count.

The data words of the 2-word run need care. They are the plain loop index, 0 to 8191, and whether any of those has KDSM_PIXEL_DRAW_ENABLE set depends on where the field lies. The stream builder therefore takes the bits to set in every data word. For i = 5, the present code writes the data word 5 and the check runs without a mask. With 0 passed to the builder, the existing benchmark still gets 5. The masked benchmark gets 5 | KDSM_PIXEL_DRAW_ENABLE, so each timed round has a set bit to clear, and the next round finds it set again because the stream has been copied afresh.

The mixed stream needs no such parameter. Its data words come from appendPacket and start at 0x3F800000, and I leave them as they are so that the masked and unmasked figures compare the same words. Whether that value carries the raster draw bit depends on the field's position, but the check has to handle those words either way. The generator is seeded with 28 inside the builder, so both benchmarks get an identical stream.

The KdsmEnableMask is set to zero inside the paused section and passed to DoNotOptimize after the check, as the result is, so the saved values count as used. The process ID stays 0 and no context is given, as in the existing loop.

There is no pass or fail condition to add, because these are measurements. What I would confirm by running is that the old names still appear, that the two new ones appear beside them, and that all of them report ns/word. The introductory comment lists the shapes measured, so it should also say that the last two are checked with their drawing enables held off.

@@ -5,7 +5,9 @@
 // colour and a 4-word position), packed list vertices (31-word data packets
 // to one address), the colour + normal + vertex run cut into command-buffer
 // pages, a long run of 2-word packets, and a mixed stream of short
-// primitives among state packets, where no run lasts.
+// primitives among state packets, where no run lasts. The last two are also
+// checked as for a window with nothing visible, their drawing enables held
+// off.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -33,6 +35,12 @@
   return words;
 }
 
+void reportTimePerWord(benchmark::State &state, size_t words) {
+  state.counters["ns/word"] =
+      benchmark::Counter(double(words) * double(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Checks the stream over and over and reports the time a word. Nothing is
 // refused, so the words stay as they are between rounds.
 void checkRepeatedly(benchmark::State &state, std::vector<uint32_t> words) {
@@ -40,9 +48,23 @@
     const KdsmStreamCheck check = vtKdsm_checkStream(words.data(), uint32_t(words.size()), nullptr, 0);
     benchmark::DoNotOptimize(check);
   }
-  state.counters["ns/word"] =
-      benchmark::Counter(double(words.size()) * double(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePerWord(state, words.size());
+}
+
+// The same with the drawing enables held off. The check clears them in the
+// words, so every round gets the stream afresh, outside the time measured.
+void checkMaskedRepeatedly(benchmark::State &state, const std::vector<uint32_t> &stream) {
+  std::vector<uint32_t> words;
+  for (auto _ : state) {
+    state.PauseTiming();
+    words = stream;
+    KdsmEnableMask mask = {};
+    state.ResumeTiming();
+    const KdsmStreamCheck check = vtKdsm_checkStream(words.data(), uint32_t(words.size()), &mask, 0);
+    benchmark::DoNotOptimize(check);
+    benchmark::DoNotOptimize(mask);
+  }
+  reportTimePerWord(state, stream.size());
 }
 
 // Colour, normal and vertex: 12 words a vertex.
@@ -89,17 +111,26 @@
 }
 BENCHMARK(BM_StreamCheckPagedVertices);
 
-void BM_StreamCheckSingleWords(benchmark::State &state) {
+// 2-word packets to one register, the bits of `enables` set in every data
+// word.
+std::vector<uint32_t> singleWordStream(uint32_t enables) {
   std::vector<uint32_t> words;
-  for (int i = 0; i < 8192; ++i) words.insert(words.end(), {header(1, BOARD_REG_PIXEL_ENABLE), uint32_t(i)});
-  checkRepeatedly(state, std::move(words));
+  for (int i = 0; i < 8192; ++i) words.insert(words.end(), {header(1, BOARD_REG_PIXEL_ENABLE), uint32_t(i) | enables});
+  return words;
 }
+
+void BM_StreamCheckSingleWords(benchmark::State &state) { checkRepeatedly(state, singleWordStream(0)); }
 BENCHMARK(BM_StreamCheckSingleWords);
+
+void BM_StreamCheckSingleWordsMasked(benchmark::State &state) {
+  checkMaskedRepeatedly(state, singleWordStream(KDSM_PIXEL_DRAW_ENABLE));
+}
+BENCHMARK(BM_StreamCheckSingleWordsMasked);
 
 // Primitives of one to four vertices (each vertex a random choice of the
 // shapes above), every one between a start, raster-control, class and end
 // packet and a few state packets of every length.
-void BM_StreamCheckMixed(benchmark::State &state) {
+std::vector<uint32_t> mixedStream() {
   std::mt19937 random(28);
   std::vector<uint32_t> words;
   const uint32_t stateRegisters[] = {BOARD_REG_PIXEL_ENABLE, BOARD_REG_RASTER_CONTROL, BOARD_REG_FORMAT_DATA,
@@ -121,9 +152,14 @@
     appendPacket(words, 1, BOARD_REG_END);
     for (uint32_t s = 0, n = random() % 4; s < n; ++s) appendPacket(words, 1 + random() % 3, stateRegisters[random() % 4]);
   }
-  checkRepeatedly(state, std::move(words));
+  return words;
 }
+
+void BM_StreamCheckMixed(benchmark::State &state) { checkRepeatedly(state, mixedStream()); }
 BENCHMARK(BM_StreamCheckMixed);
+
+void BM_StreamCheckMixedMasked(benchmark::State &state) { checkMaskedRepeatedly(state, mixedStream()); }
+BENCHMARK(BM_StreamCheckMixedMasked);
 
 } // namespace
 
